A skin pattern always starts at the same point of the surface, so a rope that continues another restarts its stripes at the join, and game code cannot slide a pattern. Let a material set "_PatternOffset", in metres along the surface. Materials without it must look unchanged.

The shader computes the pattern coordinate as `vSurface.x * uPatternParams.x`, so zero metres along the surface is always u = 0. `SetDraw` fills `uPatternParams` with repeats, twist and width, and none of these moves the pattern without also changing its shape. Take a 0.3 m rope at the default 8 repeats, with another rope continuing from its end. The first rope ends at u = 2.4, which is 0.4 into a repeat, so at width 0.5 a band has 0.1 of a repeat left. The second rope starts at u = 0 and draws a whole new band, which makes the join visible.

I will add the offset to the distance before the multiplication by repeats. With an offset of 0.3, the second rope starts at (0 + 0.3) * 8 = 2.4, exactly where the first one stopped. Counting the offset in repeats would also work, but the caller would then have to convert lengths and redo the conversion whenever the scale changes. In metres, the offset for a continuing rope is simply the length before it. The renderer reads material properties each frame, so game code can also slide a pattern by changing the value over time. A growing offset moves the pattern towards the first end, and a negative one moves it away.

The value fits in a fourth component of `uPatternParams`, so the location in `mPatternParams` still serves and the class needs no new member. The uniform's type and the upload call have to change together, because `glUniform3f` on a `vec4` is a GL error. I will keep the property name as a constant next to the shader source, since this shader is what gives it meaning. The comment that defines u also has to mention the offset.

A missing property falls back to 0, which leaves u as it is now. An offset that grows without limit slowly loses float precision, so a long-running animation should wrap its value. One repeat is 1 / scale metres, but whether every pattern looks the same after a single repeat still has to be checked. A rendering test should pin that no offset and an offset of 0 give the same image. It should also pin that, for bands at scale 8 and width 0.5, an offset of 0.0625 m swaps the two colours, because it moves u by half a repeat.

@@ -53,7 +53,13 @@
     gl_Position = uViewProj * world;
 })";
 
-// Pattern coordinate u is metres along times repeats, so 8 repeats put 0.25 m at u = 2. Where a
+// Material property that slides the pattern along the surface, in metres. A rope that continues
+// another one sets it to the length of the first, so that the pattern runs on across the join; a
+// value that grows over time moves the pattern towards the first end.
+constexpr const char* kPatternOffset = "_PatternOffset";
+
+// Pattern coordinate u is metres along plus the offset, all times repeats, so without an offset 8
+// repeats put 0.25 m at u = 2, and an offset of 0.25 puts the first end there. Where a
 // pattern uses width as a band, 0.5 colours the first half of each repeat. The interpolated cosine
 // and sine are turned into an angle per pixel; interpolating the angle itself would sweep
 // backwards through the whole turn across the seam.
@@ -71,7 +77,7 @@
 uniform vec3 uCameraPos;
 uniform vec2 uSpecular;       // strength, power
 uniform int uPattern;
-uniform vec3 uPatternParams;  // repeats, twist, width
+uniform vec4 uPatternParams;  // repeats, twist, width, offset in metres
 uniform vec4 uPatternColor;   // second colour, strength in alpha
 uniform float uMetallic;
 uniform float uGlow;
@@ -90,7 +96,7 @@
 }
 void Pattern(out float m, out float r) {
     float around = atan(vSurface.z, vSurface.y) / TAU + 0.5;  // 0..1 round the rope
-    float u = vSurface.x * uPatternParams.x;
+    float u = (vSurface.x + uPatternParams.w) * uPatternParams.x;
     float twist = uPatternParams.y;
     float width = uPatternParams.z;
     m = 0.0;
@@ -244,8 +250,10 @@
     // Stripes meet cleanly at the seam, where the angle jumps from 1 back to 0, when twist is a
     // whole number; the default 0 gives straight rings. The braid and strand patterns raise small
     // twists to 0.5 and 0.3 so that their strands still slant.
-    glUniform3f(mPatternParams, m.GetFloat(skin::kPatternScale, 8.0f), m.GetFloat(skin::kPatternTwist, 0.0f),
-                m.GetFloat(skin::kPatternWidth, 0.5f));
+    // The offset is in metres, not repeats, so it stays right when the scale changes; the default
+    // 0 starts the pattern at the first end.
+    glUniform4f(mPatternParams, m.GetFloat(skin::kPatternScale, 8.0f), m.GetFloat(skin::kPatternTwist, 0.0f),
+                m.GetFloat(skin::kPatternWidth, 0.5f), m.GetFloat(kPatternOffset, 0.0f));
     // The default alpha of 0 hides the second colour, so a material that names only a pattern
     // keeps its base colour; braid and strands still show through their darkened grooves.
     glm::vec4 pc = m.GetColor(skin::kPatternColor, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
